The sprite painters in the particle generator each work out for themselves where a texel lies in its sprite. The puff and the glow derive it from their size, but the burst, the spark and the streak repeat their resolution as bare numbers in the loop bounds and again, halved or whole, in the divisors. Changing one of those three resolutions means keeping several literals in step, and a missed one shifts or crops the shape without any error. I want that position defined once for all five painters, following the given size. The textures written today must stay exactly as they are.

Five pieces of code here do the same job before they get to anything interesting. `Puff`, `Glow`, and the blocks that draw the burst, the spark and the streak all walk a square of texels, take each texel's centre, and turn it into a position in the sprite. Only after that do they differ, in the formula that gives the colour and alpha. The walk and the mapping are therefore written five times, and the formula that defines each sprite sits below a repeated preamble.

The copies are also not spelled alike. `Puff` and `Glow` divide by `float(size)`, multiply by 2 and subtract 1, so they follow whatever size they are given. The burst divides by `32.0f` and subtracts 1, because its canvas is 64 texels wide. The spark divides by `16.0f` for a canvas of 32. The streak divides x by `64.0f` to get a `u` that runs 0..1, and y by `32.0f` to get a `v` that runs -1..1. A reader has to relate each divisor to the canvas size to see that these are all the same idea.

The cost shows as soon as someone wants a different resolution. Suppose the spark goes to 64 texels, and the canvas and both loop bounds are changed but the `16.0f` divisors are missed. The last column, x = 63, then gets `u` = 63.5 / 16 - 1 = 2.96875 instead of 0.984375, and the spark sits in the top left quarter of its texture. If the loop bounds are the ones forgotten, the texels outside the old square keep the canvas's default fill, whose alpha is 1, so they come out as opaque black. Neither mistake fails to compile or makes the write return false.

I want one function that owns the walk and the mapping, and five short formulas that receive a position. `PaintCell` takes the canvas, the cell's corner, its size and a callable. For each texel it builds a `CellPoint` with `u`, `v` and `r`, and hands it over together with a reference to the texel. The corner arguments are needed because `Puff` fills a cell at (`x0`, `y0`), not necessarily a whole canvas. The other four painters pass 0, 0.

The smaller alternative is to keep the loops and only share a function that maps an index and a size to a coordinate. That would unify the formula, but each block would still carry its own loop bounds, and those are half of the literals that can drift. With the loop inside `PaintCell`, the same `size` drives the bounds and the mapping, so they cannot disagree. For the burst, the spark and the streak I pass the canvas's own `Width()`, so the resolution of each is stated only where its canvas is created.

I also considered letting the callable return a `Colour` that the helper stores. That suits four of the painters, but the burst does not start from an empty canvas: it takes a finished `Glow` and adds rays to the alpha already there. Passing `Colour&` covers both uses. The burst reads `texel.a`, adds 0.8 times its rays and clamps, while the others assign a whole colour. The burst's red, green and blue are still left as `Glow` set them.

The textures must not change, so the arithmetic needs care. `Puff` and `Glow` already use the general expression, so nothing moves there. For the burst and the spark the spelling changes, but the sizes are powers of two, so dividing, doubling and subtracting 1 are all exact in `float`. Take x = 20 in the spark: today 20.5 / 16 - 1 gives 0.28125, and the shared form gives 20.5 / 32 = 0.640625, doubled to 1.28125, minus 1, which is again 0.28125. `r` is the same square root of `u * u + v * v` in both cases.

The streak is the one painter whose `u` does not run -1..1. Its fade at the root and its narrowing towards the tip are written for 0..1, and I do not want to rewrite those constants. So its formula starts by turning the cell's `u` back with `0.5f * (at.u + 1.0f)`. For x = 10, today's value is 10.5 / 64 = 0.1640625. The shared mapping gives -0.671875, adding 1 gives 0.328125, and half of that is 0.1640625, also exact. Its `v` needs no conversion: for y = 10, both forms give -0.671875.

At a size that is not a power of two, the two spellings could differ in the last bit. That does not matter here, because none of the three fixed sprites has such a size today, and a sprite given one later is a new picture anyway. The streak has no use for `r`, so one square root per texel is wasted there. On 64 by 64 texels in an offline generator that is not worth a second variant of the helper.

I make the callable a template parameter rather than a `std::function`. It needs no further header, and the compiler can inline the formula into the loop as it stands now. The lambdas in `Puff` and `Glow` capture by reference, which is safe because `PaintCell` calls them before it returns and stores nothing. The other three need no captures, since their constants are literals inside the formula.

Nothing outside has to follow. `WriteSprites` keeps its signature, and the generator's main program still calls it with the output folder and takes a `bool`. `CellPoint` and `PaintCell` go into the unnamed namespace beside the `using` declarations, so no header learns about them. If another family of sprites in this tool has similar loops, sharing the helper there would be a separate decision.

The test that matters is a byte comparison of the generated BMP files and their alpha companions, produced by one compiler with the same settings before and after the rewrite. The burst deserves particular attention because it is the only painter that reads the texel before writing it. A second useful check is to raise the spark's canvas to 64 by 64 in a scratch build and confirm that the bright point stays in the middle and the rays still fade out by the border. That is the behaviour which today depends on remembering the divisors.

@@ -17,6 +17,24 @@
 using texgen::Colour;
 using texgen::SmoothStep;
 
+// The centre of a texel in its square cell: u to the right and v downwards,
+// both -1..1 across the cell, and r the distance from the cell's middle.
+struct CellPoint {
+  float u, v, r;
+};
+
+// Calls shade(at, texel) for every texel of the cell of `size` at (x0, y0);
+// `texel` holds the colour the canvas has there and takes the new one.
+template <typename Shade>
+void PaintCell(Canvas& c, int x0, int y0, int size, Shade shade) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float u = (float(x) + 0.5f) / float(size) * 2.0f - 1.0f;
+      const float v = (float(y) + 0.5f) / float(size) * 2.0f - 1.0f;
+      shade(CellPoint{u, v, std::sqrt(u * u + v * v)}, c.At(x0 + x, y0 + y));
+    }
+}
+
 bool Write(const Canvas& c, const std::string& outDir, const std::string& name) {
   const std::string path = "Particles/" + name + ".BMP";
   return texgen::WriteBmp(c, outDir, path) && texgen::WriteBmpAlpha(c, outDir, path);
@@ -25,31 +43,23 @@
 // A noisy round puff filling a cell of `size` at (x0, y0): white-ish with a
 // lit upper side, alpha falling off to the edge.
 void Puff(Canvas& c, int x0, int y0, int size, uint32_t seed, float lumpiness, Colour tint) {
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float u = (float(x) + 0.5f) / float(size) * 2.0f - 1.0f;
-      const float v = (float(y) + 0.5f) / float(size) * 2.0f - 1.0f;
-      const float r = std::sqrt(u * u + v * v);
-      const float n = Fbm3(u * 2.5f + 7.0f, v * 2.5f + 3.0f, float(seed % 97) * 0.37f, 4, seed);
-      const float edge = 0.62f + lumpiness * (n - 0.5f);
-      const float alpha = Clamp01(1.0f - SmoothStep(edge - 0.3f, edge + 0.08f, r)) * (0.55f + 0.45f * n);
-      const float lit = Clamp01(0.72f + 0.28f * (-v) + 0.25f * (n - 0.5f));
-      c.At(x0 + x, y0 + y) = Colour{tint.r * lit, tint.g * lit, tint.b * lit, alpha};
-    }
+  PaintCell(c, x0, y0, size, [&](const CellPoint& at, Colour& texel) {
+    const float n = Fbm3(at.u * 2.5f + 7.0f, at.v * 2.5f + 3.0f, float(seed % 97) * 0.37f, 4, seed);
+    const float edge = 0.62f + lumpiness * (n - 0.5f);
+    const float alpha = Clamp01(1.0f - SmoothStep(edge - 0.3f, edge + 0.08f, at.r)) * (0.55f + 0.45f * n);
+    const float lit = Clamp01(0.72f + 0.28f * (-at.v) + 0.25f * (n - 0.5f));
+    texel = Colour{tint.r * lit, tint.g * lit, tint.b * lit, alpha};
+  });
 }
 
 // A round glow: a bright core and a soft halo.
 Canvas Glow(int size, float core, float halo, Colour colour) {
   Canvas c(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float u = (float(x) + 0.5f) / float(size) * 2.0f - 1.0f;
-      const float v = (float(y) + 0.5f) / float(size) * 2.0f - 1.0f;
-      const float r = std::sqrt(u * u + v * v);
-      const float a = Clamp01(std::exp(-r * r / (core * core)) + 0.6f * std::exp(-r * r / (halo * halo))) *
-                      (1.0f - SmoothStep(0.85f, 1.0f, r));
-      c.At(x, y) = Colour{colour.r, colour.g, colour.b, a};
-    }
+  PaintCell(c, 0, 0, size, [&](const CellPoint& at, Colour& texel) {
+    const float a = Clamp01(std::exp(-at.r * at.r / (core * core)) + 0.6f * std::exp(-at.r * at.r / (halo * halo))) *
+                    (1.0f - SmoothStep(0.85f, 1.0f, at.r));
+    texel = Colour{colour.r, colour.g, colour.b, a};
+  });
   return c;
 }
 
@@ -78,39 +88,33 @@
   {
     // A burst: a glow with eight soft rays.
     Canvas pow = Glow(64, 0.2f, 0.45f, Colour{1.0f, 1.0f, 1.0f, 1.0f});
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const float u = (float(x) + 0.5f) / 32.0f - 1.0f, v = (float(y) + 0.5f) / 32.0f - 1.0f;
-        const float r = std::sqrt(u * u + v * v);
-        const float rays = std::pow(std::fabs(std::cos(4.0f * std::atan2(v, u))), 12.0f) * (1.0f - SmoothStep(0.2f, 0.95f, r));
-        Colour& p = pow.At(x, y);
-        p.a = Clamp01(p.a + 0.8f * rays);
-      }
+    PaintCell(pow, 0, 0, pow.Width(), [](const CellPoint& at, Colour& texel) {
+      const float rays = std::pow(std::fabs(std::cos(4.0f * std::atan2(at.v, at.u))), 12.0f) *
+                         (1.0f - SmoothStep(0.2f, 0.95f, at.r));
+      texel.a = Clamp01(texel.a + 0.8f * rays);
+    });
     ok = Write(pow, outDir, "Pow") && ok;
   }
   {
     // A spark: a hot point with four thin rays.
     Canvas spark(32, 32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const float u = (float(x) + 0.5f) / 16.0f - 1.0f, v = (float(y) + 0.5f) / 16.0f - 1.0f;
-        const float r = std::sqrt(u * u + v * v);
-        const float core = std::exp(-r * r / 0.03f);
-        const float cross = (std::exp(-u * u / 0.004f) + std::exp(-v * v / 0.004f)) * (1.0f - SmoothStep(0.1f, 1.0f, r));
-        spark.At(x, y) = Colour{1.0f, 1.0f, 1.0f, Clamp01(core + 0.7f * cross)};
-      }
+    PaintCell(spark, 0, 0, spark.Width(), [](const CellPoint& at, Colour& texel) {
+      const float core = std::exp(-at.r * at.r / 0.03f);
+      const float cross = (std::exp(-at.u * at.u / 0.004f) + std::exp(-at.v * at.v / 0.004f)) *
+                          (1.0f - SmoothStep(0.1f, 1.0f, at.r));
+      texel = Colour{1.0f, 1.0f, 1.0f, Clamp01(core + 0.7f * cross)};
+    });
     ok = Write(spark, outDir, "Spark") && ok;
   }
   {
     // A streak: bright along u, from its root (u = 0) to its tip, thin across v.
     Canvas smash(64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const float u = (float(x) + 0.5f) / 64.0f, v = (float(y) + 0.5f) / 32.0f - 1.0f;
-        const float across = std::exp(-v * v / (0.15f * (1.0f - 0.8f * u) + 0.01f));
-        const float along = SmoothStep(0.0f, 0.15f, u) * (1.0f - SmoothStep(0.6f, 1.0f, u));
-        smash.At(x, y) = Colour{1.0f, 1.0f, 1.0f, Clamp01(across * along)};
-      }
+    PaintCell(smash, 0, 0, smash.Width(), [](const CellPoint& at, Colour& texel) {
+      const float u = 0.5f * (at.u + 1.0f);  // 0..1 from root to tip
+      const float across = std::exp(-at.v * at.v / (0.15f * (1.0f - 0.8f * u) + 0.01f));
+      const float along = SmoothStep(0.0f, 0.15f, u) * (1.0f - SmoothStep(0.6f, 1.0f, u));
+      texel = Colour{1.0f, 1.0f, 1.0f, Clamp01(across * along)};
+    });
     ok = Write(smash, outDir, "Smash") && ok;
   }
   return ok;
